The outline removal tests check only that an index still held after a removal stands on a live row. An index that was let go passes without a word, and so does a removal that takes nothing out of the outline. Where the tree is deleted, cut, moved to another list or filtered by title, we want the test to fail unless the right rows have left and the other rows remain. The undo and group-switch cases should prove that the rows were really away in between. For the completed-and-hidden case, it is enough that the neighbouring tasks stay.

The test asks one question after a removal: is each index still held on a row that is there? `expectHeldRowIsThere` returns at once when the index is invalid, and otherwise checks that the task is not deleted and that `model->index` gives the same index back. That is the right question for stale indexes, but nothing asks whether the removal removed anything.

So the test has a blind spot at both ends. If a command does nothing, the indexes stay on live tasks in their old places, and the checks are satisfied. If the model throws away far more than it should, the indexes are let go and the early return accepts that too. A test about rows that leave should not be content when no row leaves.

Take `DeletedThenUndone`. Suppose `deleteBackward()` is refused and deletes nothing. Under the present lines the case goes straight on to `undo()`, and nothing records that the rows of `top`, `middle` and `deepest` never went. With a look at the rows between the two calls, `indexOf(top).isValid()` is true where false is wanted, and the same holds for `middle` and `deepest`, so three expectations fail and each names its task.

The closing lines have a smaller form of the same fault. They delete `above` and expect its index to be invalid. When the title filter is "Below", the task titled "Above" should already be filtered out, so that expectation holds before the deletion happens. In that case the row that tells something is the one for "Below", which must survive the filter. `SetUp` creates that task but drops its pointer, so I keep it in a member `below`.

I want one small helper, `expectRows`, that takes the tasks that must have a row, the tasks that must have none, and a word on when it is asked. It uses `indexOf`, which the closing lines already use on a deleted task, and the tree model documents that `indexForItem` is invalid for an item that is not among the rows. A second helper, `expectRowsAfter`, holds what each removal leaves. I could demand instead that the held indexes be invalid, but a selection model may legitimately move its current index to a neighbouring row, so that would be wrong. Checking `isDeleted()` would not do either, because a moved or filtered task is alive and simply not shown.

The expectations follow from the removals. Backspace, cut, the two deletions of the whole tree and the move to another list take `top`, `middle` and `deepest` away and leave `above` and `below`. `MiddleDeleted` must keep `top` and lose `middle` and `deepest`, which is the case most worth separating, because a model that dropped the parent row as well would pass today. The title filter leaves `below` alone among the tasks I ask about.

Two cases end differently from how they pass through. `AnotherGroupAndBack` shows `other`, an empty list as far as these tasks go, and then returns to `list`. At the end all five tasks must have rows again, so an end check alone could not tell a real switch from none. I therefore also look while `other` is shown, when none of the five may have a row. `DeletedThenUndone` gets its look right after `deleteBackward()`, with `above` and `below` still there. I add no `processChanges()` before that look, since the controller's own deletion probably updates the rows at once, and an extra pass could change what the undo then covers.

I hold back in two places. What `undo()` brings back depends on how the undo manager groups the changes made in `SetUp`, which still has to be checked, so `expectRowsAfter` claims nothing for the state after the undo. For `CompletedAndHidden`, whether the completed tree goes at once probably depends on when the filter takes up its new cutoff date. There I ask only that the two open neighbours keep their rows, which holds either way.

Order matters a little. `indexOf` may make the model prepare nodes as it looks, so the end check comes after the held indexes have been examined and does not disturb what they are tested for. It comes before `above` is deleted, so that outside the filter and undo cases the last expectation starts from a row known to be there. The looks in the middle of a removal come before the held indexes are examined, but they only ask for indexes and change no task.

No existing check is loosened, and the early return for an invalid index stays, since letting go is a correct outcome. Its comment should now say that such an index proves nothing about its row and where that is settled. All the new checks are non-fatal expectations, so one run reports every wrong row of a case together with the moment it was looked at.

@@ -47,7 +47,7 @@
         middle = addSubtask(top, QStringLiteral("Pack"));
         deepest = addSubtask(middle, QStringLiteral("Socks"));
         addSubtask(middle, QStringLiteral("Shirts"));
-        addTask(list, QStringLiteral("Below"));
+        below = addTask(list, QStringLiteral("Below"));
         processChanges();
         controller->setGroup(list);
         model = std::make_unique<TDTaskTreeModel>(controller.get());
@@ -94,6 +94,7 @@
                 break;
             case Removal::DeletedThenUndone:
                 controller->deleteBackward();
+                expectRows({above, below}, {top, middle, deepest}, "before the undo");
                 manager->undoManager()->undo();
                 processChanges();
                 break;
@@ -112,12 +113,14 @@
                 break;
             case Removal::AnotherGroupAndBack:
                 controller->setGroup(other);
+                expectRows({}, {above, top, middle, deepest, below}, "in the other group");
                 controller->setGroup(list);
                 break;
         }
     }
 
-    // A row still held is a task's row that is there: the model answers for it where it stands.
+    // A row still held is a task's row that is there: the model answers for it where it stands. An index
+    // that was let go says nothing of its row; expectRowsAfter asks which rows went.
     void expectHeldRowIsThere(const QModelIndex& held, const char* what) const {
         if (!held.isValid()) return;
         const TDTask* task = model->itemForIndex(held).task();
@@ -126,9 +129,48 @@
         EXPECT_EQ(model->index(held.row(), held.column(), held.parent()), held) << what;
     }
 
+    // The tasks that have a row among the model's rows, and those that have none.
+    void expectRows(const QList<TDTask*>& shown, const QList<TDTask*>& gone, const char* when) const {
+        for (TDTask* task : shown)
+            EXPECT_TRUE(indexOf(task).isValid()) << task->title().toStdString() << " has no row " << when;
+        for (TDTask* task : gone)
+            EXPECT_FALSE(indexOf(task).isValid()) << task->title().toStdString() << " has a row " << when;
+    }
+
+    // What the removal leaves: without this a removal that took nothing, or too much, would pass.
+    void expectRowsAfter(Removal removal) const {
+        const char* const when = "after the removal";
+        switch (removal) {
+            case Removal::BackSpace:
+            case Removal::Cut:
+            case Removal::DeletedByARecord:
+            case Removal::DeletedDeepestFirst:
+            case Removal::MovedToAnotherList:
+                expectRows({above, below}, {top, middle, deepest}, when);
+                break;
+            case Removal::MiddleDeleted:
+                expectRows({above, top, below}, {middle, deepest}, when);
+                break;
+            case Removal::DeletedThenUndone:
+                // The rows were looked at between the deletion and the undo.
+                break;
+            case Removal::CompletedAndHidden:
+                // The open tasks around the completed one stay, whenever the filter drops it.
+                expectRows({above, below}, {}, when);
+                break;
+            case Removal::FilteredByTitle:
+                expectRows({below}, {above, top, middle, deepest}, when);
+                break;
+            case Removal::AnotherGroupAndBack:
+                expectRows({above, top, middle, deepest, below}, {}, when);
+                break;
+        }
+    }
+
     TDList* list = nullptr;
     TDList* other = nullptr;
     TDTask* above = nullptr;
+    TDTask* below = nullptr;
     TDTask* top = nullptr;
     TDTask* middle = nullptr;
     TDTask* deepest = nullptr;
@@ -147,6 +189,9 @@
         expectHeldRowIsThere(selected, "a selected row");
     for (const QPersistentModelIndex& row : std::as_const(expanded))
         expectHeldRowIsThere(row, "an expanded row");
+    // Asked after the held indexes, as looking for a row may prepare nodes on the way to it.
+    expectRowsAfter(GetParam().removal);
+
     above->deleteObject();
     processChanges();
     EXPECT_FALSE(indexOf(above).isValid());
